When checkIntegrity finds a wrong vertex index entry, it writes the new and the old polygon list of that vertex, each as a single line that is cut when it is too long. For a vertex with many polygons the two lines can be identical, so the report says that the entry is wrong but not how. When either list is too long for its line, the report should also name every polygon id in which the two lists differ, and say what is wrong with each. Reports whose lists both fit must stay as they are.

For every vertex whose stored entry in VIndex differs from the set rebuilt from Polygons, checkIntegrity writes "New VIndex" with the rebuilt set and "Old VIndex" with the stored set. Each set goes through formatIdSet into Msg and then out as one line. The comparison itself is sound, because it works on the whole sets. The weakness is only in what the reader gets to see afterwards.

formatIdSet stops at a limit of size - 6 characters. Msg holds 100 characters, so the limit is 94. An id takes its digits plus one separator, so a vertex with a few dozen polygons already exceeds that. The cut always falls at the end of the ascending list, and it can also fall in the middle of an id.

Take a vertex used by polygons 0 to 39 whose stored entry lacks polygon 39. Ids 0 to 9 take 20 characters and ids 10 to 33 take 72 more, which makes 92. The two characters left hold "34" without its separator. Both lines therefore end in "33|34", character for character the same, and polygon 39 appears in neither. The report claims a mismatch and then prints two equal lists.

The cut inside an id produces a worse case. Suppose a mesh has 35 polygons, all of which use the vertex, and the stored entry holds 0 to 33 and then 345 instead of 34. The new list needs 95 characters and loses its last separator, so it ends in "34". The old list is cut after the first two digits of 345, so it ends in "34" as well. Here the reader is shown an id that the stored entry does not contain.

The obvious remedy would be to let formatIdSet write more or cut more cleverly. I leave its output alone, because it is a public static function and the tests call it directly with buffers of 100 characters, including two calls with a set named many. Those tests probably pin the cut text. A larger Msg is no option either, since it is declared in the class, and a larger buffer would only move the length at which the problem starts.

Another way is to write both lists in full over several lines. That would be complete, but for a vertex with hundreds of polygons the reader would have to compare two long blocks by eye to find one id. What someone debugging an index needs is the difference, so I keep the two lines as an overview and follow them with the ids that differ. These ids are written in full, over as many lines as they need.

A missing id and a surplus id point to different mistakes, so they belong under separate titles. For surplus ids I make one further distinction. An id may name a polygon that exists but does not use the vertex, which suggests that the polygon was changed without its index being updated. Or it may name an empty polygon, or lie outside Polygons altogether, which suggests a deletion that left the index behind. compareIndexEntries sorts the ids into Missing, Unused and Gone accordingly, and it checks the range of an id before it reads the polygon.

The extra lines appear only when at least one of the two sets is cut. If both fit, the existing lines already show everything, and I see no reason to make those reports longer or to change text that a test may compare. In the first example the additional output is "Missing from VIndex (count 1)" followed by "39|". In the second it is the missing id 34, and then 345 under the title for empty or out-of-range polygons.

The differences can themselves be longer than a line. If the stored entry is empty and the vertex has the 40 polygons 0 to 39, all 40 are missing. splitIntoLines collects ids until the next one would pass the limit. The first part is 0 to 33 with 92 characters, because "34|" would make 95, and the second part is 34 to 39. Each part goes through formatIdSet unchanged, so no id is split and the format of a line is the familiar one.

The test for a cut list has to agree exactly with formatIdSet. For that reason I move the expression size - 6 into idSetLimit, which both formatIdSet and checkIntegrity use. A set of exactly 94 characters still comes out whole, since the copying loop runs while length is below the limit. splitIntoLines accordingly starts a new part only when the sum exceeds the limit, not when it reaches it. isCut then simply asks whether more than one part is needed, and an empty set gives no parts and so is never cut.

The length of an id comes from std::snprintf with a null buffer and the same "%d|" format that the rendering uses. This avoids counting digits by hand, and it is also right for a negative id that has strayed into the stored entry. Such an id ends up in Gone, because the range check rejects it.

In checkIntegrity the pairs of formatIdSet and writeBuffer would now be needed in three places, so I fold them into one lambda, writeIdSet. A second lambda, writeDifference, writes a title with the count and then the parts, and it writes nothing for an empty group. Without an Output the lambda still fills Msg and sends nothing, just as writeBuffer does today. The mismatch sets indexOk to false as before, so the additional reporting has no influence on the result.

The cost falls only on vertices that are already known to be wrong. Each of them has its rebuilt list measured, and its stored list too unless the rebuilt one is already cut, and the comparison with its look-ups by count runs only when one of them is cut. A sound mesh does none of this work. A badly damaged mesh with many vertices of high valence gets a longer report, which I accept, because the ids would otherwise be lost.

A test should build a fan of 40 polygons around one vertex, erase polygon 39 from the stored entry, and expect the title with count 1 and the line "39|". A second should empty that entry and check that the missing ids come on two lines that break between 33 and 34. A third should add an id beyond the polygon list and one of an existing polygon elsewhere, and expect them under different titles. Finally, a small mesh with one wrong entry should give just the lines it gives today, without any of the new titles.

@@ -3,7 +3,9 @@
  * writeMsg and Output. checkIntegrity first rebuilds, from Polygons alone, the set of polygons
  * using each vertex and compares it with VIndex. It then recomputes Midpoints in place and
  * compares each with a saved copy, so the mesh's midpoints (and possibly its edge index) are left
- * recomputed. formatIdSet renders an id set into Msg for these reports.
+ * recomputed. formatIdSet renders an id set into Msg for these reports and cuts what does not fit;
+ * when that happens to an index entry, the ids in which it differs from the polygons are listed in
+ * full, over as many lines as they need.
  */
 #include "mesh/PolygonStorage.h"
 
@@ -25,6 +27,52 @@
   return x * x + y * y + z * z;
 }
 
+// The most characters formatIdSet writes into a buffer of this size, without the terminator.
+constexpr int idSetLimit(int size) { return size - 6; }
+
+// Splits a set into consecutive parts that formatIdSet each writes uncut. The limit must have room
+// for any single id.
+std::vector<VertexIDSet> splitIntoLines(const VertexIDSet& set, int limit) {
+  std::vector<VertexIDSet> lines;
+  int length = 0;
+  for (int id : set) {
+    const int idLength = std::snprintf(nullptr, 0, "%d|", id);
+    if (lines.empty() || length + idLength > limit) {
+      lines.emplace_back();
+      length = 0;
+    }
+    VertexIDSet& line = lines.back();
+    line.insert(line.end(), id);
+    length += idLength;
+  }
+  return lines;
+}
+
+// True when formatIdSet would not write the whole set.
+bool isCut(const VertexIDSet& set, int limit) { return splitIntoLines(set, limit).size() > 1; }
+
+// How the stored index entry of a vertex differs from the one built from the polygons.
+struct IndexDifference {
+  VertexIDSet Missing;  // polygons that use the vertex but are not in its entry
+  VertexIDSet Unused;   // in the entry, but the polygon does not use the vertex
+  VertexIDSet Gone;     // in the entry, but the polygon is empty or the id is out of range
+};
+
+IndexDifference compareIndexEntries(const VertexIDSet& fresh, const VertexIDSet& stored,
+                                    const std::vector<VertexIDList>& polygons) {
+  IndexDifference difference;
+  for (int id : fresh) {
+    if (stored.count(id) == 0) difference.Missing.insert(difference.Missing.end(), id);
+  }
+  for (int id : stored) {
+    if (fresh.count(id) != 0) continue;
+    const bool exists = id >= 0 && id < static_cast<int>(polygons.size()) && !polygons[id].empty();
+    VertexIDSet& ids = exists ? difference.Unused : difference.Gone;
+    ids.insert(ids.end(), id);
+  }
+  return difference;
+}
+
 }  // namespace
 
 bool PolygonStorage::checkIntegrity() {
@@ -34,8 +82,18 @@
     writeMsg("pos = (%g|%g|%g) n = (%g|%g|%g)", record.pos.x, record.pos.y, record.pos.z, record.n.x, record.n.y,
              record.n.z);
   };
-  const auto writeBuffer = [this]() {
+  // formatIdSet overwrites Msg directly and the line is sent unchanged, rather than formatted
+  // through writeMsg.
+  const auto writeIdSet = [this](const VertexIDSet& set) {
+    formatIdSet(set, Msg, static_cast<int>(sizeof Msg));
     if (Output) Output->writeLine(Msg);
+  };
+  const int lineLimit = idSetLimit(static_cast<int>(sizeof Msg));
+  // Writes every id of the set, over several lines if need be; an empty set is not mentioned.
+  const auto writeDifference = [this, &writeIdSet, lineLimit](const char* title, const VertexIDSet& ids) {
+    if (ids.empty()) return;
+    writeMsg("%s (count %d)", title, static_cast<int>(ids.size()));
+    for (const VertexIDSet& line : splitIntoLines(ids, lineLimit)) writeIdSet(line);
   };
 
   bool indexOk = true;
@@ -62,14 +120,18 @@
       // VIndex may be longer than Vertices, so the vertex record is printed only when it exists.
       if (static_cast<std::size_t>(i) < Vertices.size()) printRecord(Vertices[i]);
       writeMsg("New VIndex");
-      // formatIdSet overwrites Msg directly and writeBuffer sends it unchanged, rather than
-      // formatting through writeMsg.
-      formatIdSet(fresh[i], Msg, static_cast<int>(sizeof Msg));
-      writeBuffer();
+      writeIdSet(fresh[i]);
       writeMsg("Old VIndex");
-      formatIdSet(VIndex[i], Msg, static_cast<int>(sizeof Msg));
-      writeBuffer();
+      writeIdSet(VIndex[i]);
       indexOk = false;
+      // Two lists that fit show their difference themselves; once one is cut, the ids that differ
+      // may be in neither line.
+      if (isCut(fresh[i], lineLimit) || isCut(VIndex[i], lineLimit)) {
+        const IndexDifference difference = compareIndexEntries(fresh[i], VIndex[i], Polygons);
+        writeDifference("Missing from VIndex", difference.Missing);
+        writeDifference("In VIndex, polygon does not use the vertex", difference.Unused);
+        writeDifference("In VIndex, polygon is empty or out of range", difference.Gone);
+      }
     }
     writeMsg(indexOk ? "VIndex OK" : "VIndex corrupted");
   }
@@ -118,7 +180,7 @@
   buffer[0] = '\0';
   // The limit keeps length below size, so the terminator always fits. For example, with size 10
   // the limit is 4, and ids {7, 12} give "7|" then "12" before the cap, yielding "7|12".
-  const int limit = size - 6;
+  const int limit = idSetLimit(size);
   int length = 0;
   for (int id : set) {
     if (length >= limit) break;
